The code that reads one element of a server form description is hard to follow. ServerFormModel::readField() handles the element's own keys, its validation rules and its options in one long body. It writes out the same two-statement refusal five times and repeats the fallback for a missing id. Someone adding another format check can easily forget to set the refused flag, and the element would then be skipped silently instead of the description being rejected. Please make the function short enough to read in one go and remove the repetition. Accepted and refused descriptions, and the resulting rows, must stay as they are.

readField() has to tell its caller two different kinds of "no field" apart. An empty optional with refused untouched means that the element is skipped, and an empty optional with refused set means that the whole description is rejected. The comment above the function says so. The distinction is sound, but every place that rejects something has to express it by hand, with an assignment to *refused followed by return std::nullopt.

That pair occurs five times in the function: after the four optionalText() calls, for a header whose name is not a string, for an input whose starting value is not a string, for a bad validation rule, and for an option without a name. Two plain return std::nullopt statements also mean "skip". A reader therefore has to check for the assignment above each return to know which outcome is meant. A new check that leaves the assignment out compiles cleanly and quietly turns a rejection into a skip.

The second source of length is the two loops near the end. The loop over the validations and the loop over the options each have their own input rules and their own comments, and together they take up more room than the rest of the reading of a shown kind. Neither needs anything from readField() apart from the JSON object and the field being filled. They are separate steps that happen to be written inline.

The third repetition is small. The expression that turns an id into text and falls back to the text "null" is written once for the field and once for each option. The two must agree, because an absent id has the same documented form in both structures, so I want the fallback stated in one place.

For the refusals I use a local lambda, refuse, which sets the flag and returns std::nullopt. Each rejecting branch in readField() then reads return refuse(), while a skip remains a bare return std::nullopt. The two outcomes now look different at the point of return, which is the property that matters most here. The lambda's return type is deduced as std::nullopt_t, and that converts to std::optional<ServerFormField> just as the literal does.

The alternative is to replace the bool pointer with a proper three-way result, such as an enum or a variant. That would be cleaner in the abstract, but readField() is declared in the header with its present signature, and its caller works with the flag. Changing the signature would spread a local tidy-up over the declaration as well, and the lambda removes the same risk inside the function without that.

For the loops I follow the convention that optionalText() already sets: a free function in the anonymous namespace that returns false when the format is broken and writes its result through a pointer. readValidations() and readOptions() both take the object and a ServerFormField pointer. Since they are not members, nothing has to be declared elsewhere, and readField() combines them in one condition with a single refuse().

I considered giving readOptions() only the option list to fill, but it also sets chosen, and it needs the starting value to do that. Passing the field keeps those three together. This creates one ordering requirement: f.value must be stored before readOptions() runs. The call stands after the block that stores the value, as the loop does today, and the comment on the helper states the requirement so that nobody moves the call upwards.

The order between the two steps stays too. Today a bad rule returns before any option is looked at. With readValidations() on the left of the || operator, a false result short-circuits and readOptions() is not called. The outcome would be a refusal in either order, but keeping the sequence means that there is nothing to argue about. Entries appended to f before a later one fails do not matter, because f is a local that is dropped on refusal.

Take a select with the value 2 and the options {"id": 1, "name": "Current"} and {"id": 2, "name": "Savings"}. Under the present lines the second option gets the id "2", idText() of the value is also "2", and chosen becomes 1, because one option is already in the list. Under the new lines idOrNull() yields the same "2", the comparison is the same, and f->options.size() is again 1 at that moment. If the second option had no id, its id would be the text "null" in both versions and chosen would stay at -1.

Now take an input whose validations hold the single rule {"regex": 5, "message": "Invalid"}. At present regex.toString() gives an empty string, which makes a valid pattern, so it is the isString() test that catches the rule; refused is set and no field is returned. In the new form the same condition makes readValidations() return false, and readField() answers with refuse(), so the caller again gets an empty optional and a true flag.

The lenient cases have to survive the move as well. Validations sent as a string are still parsed as JSON, and a string that is not an array still gives no rules, so readValidations() returns true for it. An element without options runs the loop zero times and also returns true. The test against kShown stays after both calls, which keeps its comment true: a broken rule in a kind that is not shown still refuses the description.

The comments move with the code they explain. The notes about the empty valid pattern, about comparing ids as text and about the last match winning for duplicate ids belong to the loops, so they go into the helpers unchanged in substance. The description of the three outcomes above readField() remains correct, because neither the signature nor the meaning of the flag is touched.

A test should go through load() and read fields() afterwards, since the helpers are internal. It should pin down one refused description for each of the five causes, with load() returning false and no rows left. Beside these it should hold a kind that is merely skipped, with load() returning true, so that the two outcomes cannot be swapped unnoticed. The select above, with chosen equal to 1, and a rule list sent as a string cover the accepting side of both helpers.

@@ -43,6 +43,12 @@
     return std::nullopt;
 }
 
+// The object's "id" as text; one that is absent or has no text form becomes the text "null".
+QString idOrNull(const QJsonObject &obj)
+{
+    return idText(obj.value(QStringLiteral("id"))).value_or(QStringLiteral("null"));
+}
+
 // A key that must be a text when present: false when it is something else.
 bool optionalText(const QJsonObject &obj, const char *key, QString *out)
 {
@@ -53,6 +59,47 @@
     if (!v.isString())
         return false;
     *out = v.toString();
+    return true;
+}
+
+// Appends the element's rules to the field: false when one of them breaks the format.
+bool readValidations(const QJsonObject &obj, ServerFormField *f)
+{
+    QJsonValue validations = obj.value(QStringLiteral("validations"));
+    // The rules may also arrive as a string holding a JSON array. A string that does not parse as
+    // an array gives no rules and does not refuse the field.
+    if (validations.isString())
+        validations = QJsonDocument::fromJson(validations.toString().toUtf8()).array();
+    for (const QJsonValue &v : validations.toArray()) {
+        const QJsonObject rule = v.toObject();
+        const QJsonValue regex = rule.value(QStringLiteral("regex"));
+        const QJsonValue message = rule.value(QStringLiteral("message"));
+        QRegularExpression pattern(regex.toString());
+        // A regex that is not a string would turn into an empty, valid pattern, so its type is
+        // tested as well as its validity.
+        if (!regex.isString() || !message.isString() || !pattern.isValid())
+            return false;
+        f->validations.append({pattern, message.toString()});
+    }
+    return true;
+}
+
+// Appends the element's options to the field: false when one of them breaks the format. The
+// field's value has to be set before, because it decides which option is chosen.
+bool readOptions(const QJsonObject &obj, ServerFormField *f)
+{
+    for (const QJsonValue &v : obj.value(QStringLiteral("options")).toArray()) {
+        const QJsonObject option = v.toObject();
+        if (!option.value(QStringLiteral("name")).isString())
+            return false;
+        ServerFormOption o{idOrNull(option), option.value(QStringLiteral("name")).toString(), option};
+        // Both sides are compared as text, so the value 2 selects an option whose id is "2". The
+        // current list size is the index this option is about to get; with duplicate ids the last
+        // match wins.
+        if (f->value && idText(*f->value) == o.id)
+            f->chosen = int(f->options.size());
+        f->options.append(o);
+    }
     return true;
 }
 
@@ -151,28 +198,30 @@
 // refused set (the whole description has to be rejected).
 std::optional<ServerFormField> ServerFormModel::readField(const QJsonObject &obj, bool *refused)
 {
+    // Rejects the whole description; a plain std::nullopt only skips the element.
+    const auto refuse = [refused] {
+        *refused = true;
+        return std::nullopt;
+    };
     ServerFormField f;
     QString element;
     if (!optionalText(obj, "element", &element) || !optionalText(obj, "label", &f.label)
         || !optionalText(obj, "name", &f.name) || !optionalText(obj, "hint", &f.hint)) {
-        *refused = true;
-        return std::nullopt;
+        return refuse();
     }
     if (element.isEmpty())
         return std::nullopt;
     f.kind = kKinds.contains(element) ? element : QStringLiteral("input");
     if (f.kind == QLatin1String("header")) {
-        if (!obj.value(QStringLiteral("name")).isString()) {
-            *refused = true;
-            return std::nullopt;
-        }
+        if (!obj.value(QStringLiteral("name")).isString())
+            return refuse();
         // A header carries its text in "name". It moves to the label, and the name is cleared
         // because a header has no submit path.
         f.label = f.name;
         f.name.clear();
         return f;
     }
-    f.id = idText(obj.value(QStringLiteral("id"))).value_or(QStringLiteral("null"));
+    f.id = idOrNull(obj);
     const QString type = obj.value(QStringLiteral("type")).toString();
     f.keyboard = kKeyboards.contains(type) ? type : QStringLiteral("text");
     const QJsonValue enabled = obj.value(QStringLiteral("enabled"));
@@ -182,46 +231,13 @@
     if (!value.isUndefined() && !value.isNull()) {
         // Text entries accept only a string as their starting value; the other kinds keep whatever
         // JSON value was sent.
-        if (f.kind == QLatin1String("input") && !value.isString()) {
-            *refused = true;
-            return std::nullopt;
-        }
+        if (f.kind == QLatin1String("input") && !value.isString())
+            return refuse();
         f.value = value;
     }
 
-    QJsonValue validations = obj.value(QStringLiteral("validations"));
-    // The rules may also arrive as a string holding a JSON array. A string that does not parse as
-    // an array gives no rules and does not refuse the field.
-    if (validations.isString())
-        validations = QJsonDocument::fromJson(validations.toString().toUtf8()).array();
-    for (const QJsonValue &v : validations.toArray()) {
-        const QJsonObject rule = v.toObject();
-        const QJsonValue regex = rule.value(QStringLiteral("regex"));
-        const QJsonValue message = rule.value(QStringLiteral("message"));
-        QRegularExpression pattern(regex.toString());
-        // A regex that is not a string would turn into an empty, valid pattern, so its type is
-        // tested as well as its validity.
-        if (!regex.isString() || !message.isString() || !pattern.isValid()) {
-            *refused = true;
-            return std::nullopt;
-        }
-        f.validations.append({pattern, message.toString()});
-    }
-    for (const QJsonValue &v : obj.value(QStringLiteral("options")).toArray()) {
-        const QJsonObject option = v.toObject();
-        if (!option.value(QStringLiteral("name")).isString()) {
-            *refused = true;
-            return std::nullopt;
-        }
-        ServerFormOption o{idText(option.value(QStringLiteral("id"))).value_or(QStringLiteral("null")),
-                           option.value(QStringLiteral("name")).toString(), option};
-        // Both sides are compared as text, so the value 2 selects an option whose id is "2". The
-        // current list size is the index this option is about to get; with duplicate ids the last
-        // match wins.
-        if (f.value && idText(*f.value) == o.id)
-            f.chosen = int(f.options.size());
-        f.options.append(o);
-    }
+    if (!readValidations(obj, &f) || !readOptions(obj, &f))
+        return refuse();
     // Tested only at the end, so a broken rule or option in a kind that is not shown still refuses
     // the whole description.
     if (!kShown.contains(f.kind)) {
